The overlay tests check most rules for one side or one frame. A user is only ever put on an away player, the ball's owner is always a home player, and the half-time markers are only checked when the away side asks for a substitution. Nothing checks that a new score, clock or ball position reaches the next frame. Training, half time and the shoot-out also share one test, so each later case starts from what the earlier ones left. Please cover both sides and a changed frame, and make the mode cases independent, keeping every present check.

The overlay tests check the score line, the clock and the player lines by drawing into the frame packet and searching its texts. What they check is sound, but it is lopsided. Most rules that apply to both sides are tried on one of them, and the cases for the different modes hang together in a single test body.

The lopsidedness shows first in UsersLinesAndTheOwner. It puts user 2 on player_aAway[5] and makes player_aHome[8] the ball's owner, so the away line is only tested with a user and the home line only with an owner. If the overlay ignored a user on the home side, or named the owner only when he plays at home, these checks would still pass.

Half time has the same gap. The present lines set match.AwayTeam.SubRequest to 1 and expect no text and three shapes, described as a box and two triangles. A request from the home side is not tried, and neither is the break with no request at all. An overlay that always drew the three shapes during the break would pass.

The third gap is change over time. Every check of goals, clock and nearest player uses the values the fixture sets up. If a value were kept from an earlier frame, no test would notice, because no test draws the score, changes it and draws again.

The structure of ModesAndKindsOfGame makes this harder to extend. It runs training, half time and a shoot-out kick in one body, and the cases after the first must call pcframe_Begin, put back the modes they need and reset SubRequest by hand. A forgotten reset would feed one case's state into the next, and a failure is reported under a name that does not say which case broke.

I therefore start with the repeated step. Draw, a member of the fixture, begins an empty packet, calls match_ScoreClockDraw and returns what Texts collects, passing the optional shape counter through. SetUp then no longer needs its own pcframe_Begin, because a packet is begun exactly where it is drawn into. Calling Draw twice in one test gives two separate frames, which is what the half-time and changed-frame cases need.

The alternative is to keep the open-coded sequence and paste it into each new test. That would spread pcframe_Begin and match_ScoreClockDraw over many bodies, and a missing pcframe_Begin would leave the previous frame's texts in place, so a check for a name could pass on old data. A parameterised test is another option, but the expectations differ in kind between the modes, so the table would be harder to read than short bodies.

Attaching a user takes three assignments: bActive on the user, then pUser and Control on the player. I put them in UserAttach, since the test with a user on each side needs them twice. The clean-up at the end of UsersLinesAndTheOwner moves to TearDown, which deactivates the users and clears pUser on both sides. TearDown also zeroes both SubRequest words, because the half-time test now finishes with a home request set. The order there matters a little: the users are released before match_Clear, as they are today.

For the changed frame, the first Draw uses the fixture's values: 2 - 1, a clock of 63 * 1800 + 7 * 30, and the ball nearest home player 3 and away player 14. The test then sets AwayGoals to 3, the clock to 78 * 1800 + 45 * 30 and iX128 to 7 * 500 * 128. The second Draw has to hold "Brazil 2 - 3 Italy", "78", "45", "Name 7" and "Name 18". It must not hold the old score line, "63", "Name 3" or "Name 14". I use two-digit minutes on purpose, because the present checks do not show how a single-digit minute is padded.

For the lines, a concrete input is user 1 on player_aHome[6] together with user 2 on player_aAway[5]. The expected texts are "Name 6" and "Name 16", while the nearest players' names, "Name 3" and "Name 14", must be absent. The present lines never build this input. The mirrored owner case sets poOwner to player_aAway[8], which must give "Name 19" on the away line, while "Name 3" stays on the home line because the home side has neither a user nor the ball.

At half time the test now draws three frames. With no request the texts are empty and cBoxes is 0. With the away request it is 3, as today, and with only the home request it is 3 again. I expect the home marker to be built like the away one; that is an inference from the word "markers" and the per-side SubRequest field, and a failure there would point at a real difference between the sides. I leave out the frame in which both sides ask, because I would have to assume that the two markers share no shape.

Training and the shoot-out keep the checks they have and gain the rest of the clock. Today training only rejects "63" and the shoot-out only requires it, although the clock is drawn as minutes, a colon and seconds. With the new lines, training also rejects ":" and "07", and the shoot-out requires both. A stray colon left behind when the minutes are hidden would then be caught. The shoot-out test also uses GAME_MODE_SHOOTOUT, which global.h defines as 66, instead of casting the number.

Two rules I deliberately leave unpinned. I do not test a user and the ball's owner on the same side, because the present checks do not settle which of them the line should name or whether both appear. I also do not look for shirt numbers in the texts, since no present check says how they are drawn.

The effect is confined to the tests. Every present expectation survives, either in place or in the test named after its case, and the opening comment now mentions the lines that name players. What the tests should pin down is that each side is treated alike, that a frame reflects the match as it stands when it is drawn, and that each mode hides what it is meant to hide without help from the case before it. The one name that goes away is ModesAndKindsOfGame, so a test filter that spells it out would need the new names; I consider such a filter unlikely.

@@ -1,5 +1,6 @@
 // The match's score, clock and player-name overlay as items of the frame
-// packet: what each kind of game and game mode shows.
+// packet: what each kind of game and game mode shows, and which player each
+// side's line names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,18 +86,32 @@
     clock_oClock.iClock = 63 * 1800 + 7 * 30;
     global.eGameMode = GAME_MODE_PLAY;
     global.eExtendedGameMode = GAME_MODE_START_FRIENDLY;
-    // Starts an empty frame packet so Texts sees only what the test draws.
-    pcframe_Begin();
   }
   void TearDown() override {
+    // Leaves no user attached and no substitution asked for.
+    for (User& u : user_aUsers) u.bActive = 0;
+    for (int i = 0; i < PLAYER_TEAM_SIZE; i++) player_aHome[i].pUser = player_aAway[i].pUser = nullptr;
+    match.HomeTeam.SubRequest = match.AwayTeam.SubRequest = 0;
     match_Clear();
     pcframe_Begin();
   }
+  // Draws the overlay into an empty frame packet and returns its texts, so nothing of an earlier
+  // frame is seen; pcBoxes as for Texts.
+  std::vector<std::string> Draw(int* pcBoxes = nullptr) {
+    pcframe_Begin();
+    match_ScoreClockDraw();
+    return Texts(pcBoxes);
+  }
+  // Makes user iUser active and lets him steer the player.
+  void UserAttach(int iUser, Player* pp) {
+    user_aUsers[iUser].bActive = 1;
+    pp->pUser = &user_aUsers[iUser];
+    pp->Control = PLAYER_CONTROL_USER;
+  }
 };
 
 TEST_F(Overlay, ScoreClockAndTheNearestPlayers) {
-  match_ScoreClockDraw();
-  const std::vector<std::string> a = Texts();
+  const std::vector<std::string> a = Draw();
   EXPECT_TRUE(Has(a, "Brazil 2 - 1 Italy"));
   EXPECT_TRUE(Has(a, "70"));   // year labels
   EXPECT_TRUE(Has(a, "94"));
@@ -108,49 +123,91 @@
   EXPECT_FALSE(Has(a, "Name 0"));
 }
 
+// The away goals, the clock and the ball change between two frames: the second frame shows the
+// new values and none of the old ones.
+TEST_F(Overlay, NextFrameFollowsTheMatch) {
+  Draw();
+  match.AwayGoals = 3;
+  clock_oClock.iClock = 78 * 1800 + 45 * 30;
+  ball_oBall.iX128 = 7 * 500 * 128;  // nearest: home 7, away 18
+  const std::vector<std::string> a = Draw();
+  EXPECT_TRUE(Has(a, "Brazil 2 - 3 Italy"));
+  EXPECT_FALSE(Has(a, "Brazil 2 - 1 Italy"));
+  EXPECT_TRUE(Has(a, "78"));
+  EXPECT_TRUE(Has(a, "45"));
+  EXPECT_FALSE(Has(a, "63"));
+  EXPECT_TRUE(Has(a, "Name 7"));
+  EXPECT_TRUE(Has(a, "Name 18"));
+  EXPECT_FALSE(Has(a, "Name 3"));
+  EXPECT_FALSE(Has(a, "Name 14"));
+}
+
 // An active user on away player 5 (entry 16) takes the away line from the nearest player, and the
 // ball's home owner takes the home line.
 TEST_F(Overlay, UsersLinesAndTheOwner) {
-  user_aUsers[2].bActive = 1;
-  player_aAway[5].pUser = &user_aUsers[2];
-  player_aAway[5].Control = PLAYER_CONTROL_USER;
+  UserAttach(2, &player_aAway[5]);
   ball_oBall.poOwner = &player_aHome[8];
-  match_ScoreClockDraw();
-  const std::vector<std::string> a = Texts();
+  const std::vector<std::string> a = Draw();
   EXPECT_TRUE(Has(a, "Name 16"));  // the user's player
   EXPECT_TRUE(Has(a, "Name 8"));   // the home owner of the ball
   EXPECT_FALSE(Has(a, "Name 14"));
-  user_aUsers[2].bActive = 0;
-  player_aAway[5].pUser = nullptr;
-}
-
-TEST_F(Overlay, ModesAndKindsOfGame) {
-  int cBoxes = 0;
-  // Training: no score line, no clock, no away line.
+}
+
+// With a user on each side both lines name the users' players and neither names the nearest.
+TEST_F(Overlay, UsersOnBothSides) {
+  UserAttach(1, &player_aHome[6]);
+  UserAttach(2, &player_aAway[5]);
+  const std::vector<std::string> a = Draw();
+  EXPECT_TRUE(Has(a, "Name 6"));
+  EXPECT_TRUE(Has(a, "Name 16"));
+  EXPECT_FALSE(Has(a, "Name 3"));
+  EXPECT_FALSE(Has(a, "Name 14"));
+}
+
+// The ball's away owner takes the away line; the home line keeps the nearest player.
+TEST_F(Overlay, AwayOwnerTakesTheAwayLine) {
+  ball_oBall.poOwner = &player_aAway[8];
+  const std::vector<std::string> a = Draw();
+  EXPECT_TRUE(Has(a, "Name 19"));
+  EXPECT_TRUE(Has(a, "Name 3"));
+  EXPECT_FALSE(Has(a, "Name 14"));
+}
+
+// Training: no score line, no clock, no away line.
+TEST_F(Overlay, TrainingHasNoScoreClockOrAwayLine) {
   global.eExtendedGameMode = GAME_MODE_START_TRAINING;
-  match_ScoreClockDraw();
-  std::vector<std::string> a = Texts();
+  const std::vector<std::string> a = Draw();
   EXPECT_FALSE(Has(a, "Brazil 2 - 1 Italy"));
   EXPECT_FALSE(Has(a, "63"));
+  EXPECT_FALSE(Has(a, ":"));
+  EXPECT_FALSE(Has(a, "07"));
   EXPECT_TRUE(Has(a, "Name 3"));
   EXPECT_FALSE(Has(a, "Name 14"));
-  // Half time: only the substitution markers.
-  pcframe_Begin();
-  global.eExtendedGameMode = GAME_MODE_START_FRIENDLY;
+}
+
+// Half time: only the substitution markers, and only for a side that asks.
+TEST_F(Overlay, HalfTimeShowsOnlyTheSubstitutionMarkers) {
+  int cBoxes = 0;
   global.eGameMode = GAME_MODE_PERIOD_BREAK;
+  EXPECT_TRUE(Draw(&cBoxes).empty());
+  EXPECT_EQ(cBoxes, 0);
   match.AwayTeam.SubRequest = 1;
-  match_ScoreClockDraw();
-  a = Texts(&cBoxes);
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(Draw(&cBoxes).empty());
   EXPECT_EQ(cBoxes, 3);  // a box and two triangles
-  // A shoot-out kick: the clock without the score line.
-  pcframe_Begin();
-  global.eGameMode = static_cast<GameMode>(66);
   match.AwayTeam.SubRequest = 0;
-  match_ScoreClockDraw();
-  a = Texts(&cBoxes);
+  match.HomeTeam.SubRequest = 1;
+  EXPECT_TRUE(Draw(&cBoxes).empty());
+  EXPECT_EQ(cBoxes, 3);  // the same for the home side
+}
+
+// A shoot-out kick: the clock without the score line.
+TEST_F(Overlay, ShootOutKickShowsTheClockWithoutTheScoreLine) {
+  global.eGameMode = GAME_MODE_SHOOTOUT;
+  const std::vector<std::string> a = Draw();
   EXPECT_FALSE(Has(a, "Brazil 2 - 1 Italy"));
   EXPECT_TRUE(Has(a, "63"));
+  EXPECT_TRUE(Has(a, ":"));
+  EXPECT_TRUE(Has(a, "07"));
 }
 
 }  // namespace
